The attachment benchmarks time the world matrix and a transformed point, but not the world position of an attachment on a joint. Time that position query too, next to a hand-written equivalent, so that its cost can be judged separately.

The comment on the existing baseline speaks of two queries: the J x M frame with the offset moved into its translation row, and a point taken through the result. The position is not among them. In cAttachment, getPosition has a short path for an attachment bound to a matrix alone, but with a joint it returns getMatrix().getTranslation(). It therefore builds a complete frame to deliver three floats, and no number here shows what that costs.

I want a separate benchmark instead of a third query in the existing loop. Adding it there would change what the present figures mean and would hide the position cost among two other frame builds. The new pair uses the same Scene, calls scene.move() in every iteration and reports kAttachments items per iteration, so its throughput is in the same unit as the existing pair.

For the baseline I do not repeat the matrix product, because that would only measure the wrapper around it. The position is the offset taken as a point through the joint and then through the model, which is two Vec3::transform calls. Take an offset of (0, 0, 0.25), an unrotated joint at (0, 0.1, 0) and an unrotated model at (1, 0, 5). The first transform gives (0, 0.1, 0.25) and the second gives (1, 0.1, 5.25), which is also what getPosition returns. With a zero offset, both give (1, 0.1, 5). At present neither computation is timed.

The two routes may differ in the last bits, since they round in a different order. The attachment also ignores an offset whose squared length is below 1e-5, while the baseline always applies it; for a zero offset this makes no difference. I sum whole Vec3 values and pass the sum to DoNotOptimize, so that all three components are needed. A benchmark has no result to assert, so the check is that both new entries build, run and report items per second.

@@ -57,6 +57,24 @@
 }
 BENCHMARK(BM_AttachmentJointMatrix);
 
+// The world position alone, which on a joint still goes through the whole frame.
+void BM_AttachmentJointPosition(benchmark::State& state) {
+    Scene scene;
+    std::vector<Vx::cAttachment> attachments;
+    attachments.reserve(kAttachments);
+    for (int j = 0; j < kAttachments; ++j) {
+        attachments.emplace_back(&scene.models[j / kJointsPerModel], &scene.joints[j], scene.offsets[j]);
+    }
+    for (auto _ : state) {
+        scene.move();
+        Vx::Vec3 sum;
+        for (const Vx::cAttachment& a : attachments) sum += a.getPosition();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAttachments);
+}
+BENCHMARK(BM_AttachmentJointPosition);
+
 // Baseline: the same two queries written out with the matrix type: J x M, the offset moved
 // into the translation row when it is not negligible, and the point through the result.
 void BM_AttachmentJointMatrix_Baseline(benchmark::State& state) {
@@ -86,4 +104,20 @@
 }
 BENCHMARK(BM_AttachmentJointMatrix_Baseline);
 
+// Baseline: the offset as a point through the joint, then the model, without the product J x M.
+void BM_AttachmentJointPosition_Baseline(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.move();
+        Vx::Vec3 sum;
+        for (int j = 0; j < kAttachments; ++j) {
+            const Vx::Vec3 inModel = Vx::Vec3::transform(scene.offsets[j], scene.joints[j]);
+            sum += Vx::Vec3::transform(inModel, scene.models[j / kJointsPerModel]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAttachments);
+}
+BENCHMARK(BM_AttachmentJointPosition_Baseline);
+
 }  // namespace
